The xmrender tests check a WAV's samples at one length only, 7.3 seconds, which ends in a part-full block, and they work out the frame count from the file's size. A header that states the wrong data length, channel count, sample rate or sample width is not checked directly. Please have the tests check those header fields, and compare the render with the player's blocks at two more lengths: one that ends exactly on a block boundary and one shorter than a single block. Other programs rely on the header, and those lengths are where off-by-one mistakes hide.

XmrenderWritesALongRenderBlockForBlock finds the data tag, skips eight bytes and divides the rest of the file by four to get the frame count. The four bytes between the tag and the samples, where a WAV states the length of its data, are skipped without being read. If that field held 0, the present checks would still find 321930 frames for 7.3 seconds and go on to the samples as if nothing were wrong. A reader that trusts the header would see an empty file.

The format fields have a similar gap. XmrenderWritesTheFormatItsOutputNames renders tone.wav and tone.flac and lets xmcompare judge them. That is an indirect check, because it depends on how xmcompare treats the header. Reading the channel count, the rate and the bits per sample straight from the fmt chunk states what is expected: 2, MixRate and 16. Inside the chunk's contents these fields sit at offsets 2, 4 and 14.

The other gap is the choice of length. With the 884-frame block that player/state.h gives for 44100 Hz, 7.3 seconds is 364 whole blocks and 154 frames over, so the only ending covered is a part-full block after many full ones. A writer that adds or drops a block when the length divides evenly would pass, and so would one that mishandles a render that never fills its first block.

The two new lengths have to be exact decimals, since they go on the command line. 8.84 seconds is 389844 frames, which is exactly 441 blocks of 884, and no shorter decimal length falls on a block boundary. 0.01 seconds is 441 frames, about half a block. The stated data lengths should therefore be 1559376 and 1764 bytes, beside 1287720 for the existing 7.3 seconds. I keep the rounding that the present expectation uses, multiplying by MixRate and adding 0.5, and take the number from the same string that the command receives, so that the two cannot drift apart.

The tune needs care at 8.84 seconds. Its 64 rows at the default speed of 6 and tempo of 125 last 7.68 seconds, so the longer render would run past the end of the order list. I don't know whether xmrender goes on past that point when it is given a length, and this test should not depend on the answer. Playing the same pattern twice through Orders makes the song 15.36 seconds long. The 7.3-second render still falls inside the first order, and the 8.84-second one also crosses from one order to the next.

For the structure, I turn the body of the long test into a free function that takes the fixture's directory and the length, and give each length its own TEST_F. A loop inside one test would be shorter, but every pass would write over the previous tune.wav and mix overwriting into a test about length. With separate tests, SetUp and TearDown give each case a clean folder, and a failure names its case. The long test keeps its name. The gtest ASSERT macros work in the function because it returns void.

Finding a chunk is now needed in two places, so it becomes a small helper that returns the offset of the chunk's contents, or 0 when the tag is missing. Real contents can never start at 0, so asserting a nonzero offset is as strict as the present check against file.end(). A second helper assembles little-endian numbers byte by byte, which avoids unaligned reads. It uses the vector's checked at, so a truncated header ends in a reported exception instead of a read past the end.

I leave out the RIFF size at the front of the file and stay with the fields that describe the samples. The data length is compared with four times the frame count, which is itself still asserted against the requested seconds. The header, the file's size and the requested length are then checked against each other before the samples are compared with the player's blocks. The FLAC file's own header stays with xmcompare, because parsing it here would need separate code for its bit-packed, big-endian fields.

@@ -26,6 +26,19 @@
 }
 
 std::string Tool(const char* name) { return std::string(TOOLS_BIN) + "/" + name; }
+
+// Where the contents of a WAV's chunk start, past its tag and length; 0 when it has none.
+size_t WavChunk(const std::vector<uint8_t>& file, const std::string& tag) {
+  auto at = std::search(file.begin(), file.end(), tag.begin(), tag.end());
+  return at == file.end() ? 0 : size_t(at - file.begin()) + 8;
+}
+
+// The little-endian number of size bytes at an offset, as a WAV's header stores it.
+uint32_t LittleEndian(const std::vector<uint8_t>& file, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= uint32_t(file.at(at + i)) << (8 * i);
+  return value;
+}
 
 class Tools : public testing::Test {
  protected:
@@ -79,6 +92,13 @@
     CommandResult result = RunTool(Tool("xmrender") + " " + Path("tone.xm") + " " + Path(name) + " --seconds 0.5");
     EXPECT_EQ(result.Status, 0) << result.Output;
   }
+  // The WAV's header says what its samples are: 16-bit stereo at the player's rate.
+  std::vector<uint8_t> wav = ReadFileBytes(Path("tone.wav"));
+  const size_t format = WavChunk(wav, "fmt ");
+  ASSERT_NE(format, 0u);
+  EXPECT_EQ(LittleEndian(wav, format + 2, 2), 2u);
+  EXPECT_EQ(LittleEndian(wav, format + 4, 4), uint32_t(MixRate));
+  EXPECT_EQ(LittleEndian(wav, format + 14, 2), 16u);
   // Both hold the same 16-bit samples: xmcompare finds them identical.
   CommandResult compared = RunTool(Tool("xmcompare") + " " + Path("tone.wav") + " " + Path("tone.flac"), false);
   EXPECT_EQ(compared.Status, 0);
@@ -93,25 +113,28 @@
   EXPECT_EQ(RunTool(Tool("xmrender") + " " + Path("tone.xm") + " " + Path("x.wav") + " --seconds -1").Status, 2);
 }
 
-// A render long enough to pass through the writer's chunks several times over, the last one
-// part full, holds every block in order: the WAV's data is what the player's block path gives.
-TEST_F(Tools, XmrenderWritesALongRenderBlockForBlock) {
+// A render of the given seconds holds every block in order: the WAV states the length of its
+// data, and that data is what the player's block path gives.
+void ExpectBlockForBlock(const fs::path& dir, const std::string& seconds) {
+  const std::string tune = (dir / "tune.xm").string(), wav = (dir / "tune.wav").string();
   XmPattern pattern = XmMakePattern(64, 1);
   const char* notes[] = {"C-4", "E-4", "G-4", "C-5"};
   for (int i = 0; i < 4; ++i) XmAt(pattern, i * 16, 0) = XmCell{XmNote(notes[i]), 1, 0, 0, 0};
-  ASSERT_TRUE(XmWriteFile(XmSimpleModule(pattern, {XmSingleSampleInstrument(XmSineWave())}), Path("tune.xm")));
-  CommandResult result = RunTool(Tool("xmrender") + " " + Path("tune.xm") + " " + Path("tune.wav") + " --seconds 7.3");
+  // Two orders of 7.68 s each: longer than any render asked for here.
+  XmModule twice = XmSimpleModule(pattern, {XmSingleSampleInstrument(XmSineWave())});
+  twice.Orders = {0, 0};
+  ASSERT_TRUE(XmWriteFile(twice, tune));
+  CommandResult result = RunTool(Tool("xmrender") + " " + tune + " " + wav + " --seconds " + seconds);
   ASSERT_EQ(result.Status, 0) << result.Output;
 
-  std::vector<uint8_t> file = ReadFileBytes(Path("tune.wav"));
-  const uint8_t tag[] = {'d', 'a', 't', 'a'};
-  auto at = std::search(file.begin(), file.end(), std::begin(tag), std::end(tag));
-  ASSERT_NE(at, file.end());
-  const size_t start = size_t(at - file.begin()) + 8;
+  std::vector<uint8_t> file = ReadFileBytes(wav);
+  const size_t start = WavChunk(file, "data");
+  ASSERT_NE(start, 0u);
   const size_t frames = (file.size() - start) / 4;
-  ASSERT_EQ(frames, size_t(7.3 * MixRate + 0.5));
-
-  std::vector<uint8_t> module = ReadFileBytes(Path("tune.xm"));
+  ASSERT_EQ(frames, size_t(std::stod(seconds) * MixRate + 0.5));
+  EXPECT_EQ(LittleEndian(file, start - 4, 4), 4 * frames);
+
+  std::vector<uint8_t> module = ReadFileBytes(tune);
   Song* song = SongLoadBytes(module.data(), uint32_t(module.size()));
   ASSERT_NE(song, nullptr);
   ASSERT_TRUE(RenderStart(song));
@@ -125,6 +148,15 @@
   SongFree(song);
   EXPECT_EQ(differing, 0u);
 }
+
+// Long enough to pass through the writer's chunks several times over, the last one part full.
+TEST_F(Tools, XmrenderWritesALongRenderBlockForBlock) { ExpectBlockForBlock(dir, "7.3"); }
+
+// 389844 frames, 441 blocks of 884: the render ends exactly where a block does.
+TEST_F(Tools, XmrenderWritesARenderOfWholeBlocks) { ExpectBlockForBlock(dir, "8.84"); }
+
+// 441 frames: the render ends inside its first block.
+TEST_F(Tools, XmrenderWritesARenderShorterThanABlock) { ExpectBlockForBlock(dir, "0.01"); }
 
 // An output that fills up is a failure: one line, status 1, and nothing left under its name.
 TEST_F(Tools, XmrenderReportsAFullDisk) {
